On the map editor tab of the options dialog, a single colour cannot be put back to its factory value: the only reset replaces every option in the dialog. Let the user restore one colour swatch by right-clicking it, with a hint on its caption, so that other choices survive.

Each of the eight colour rows has a button and a caption, and the only mouse click the button responds to is a left click. That click copies colors_[i], passes the copy to Choose_Color and calls Set_Color if the user confirms. Someone who has spoiled one colour therefore has to find the old value by eye in the colour dialog. The alternative is "初期値に戻す", which shows the factory values for the whole dialog and so discards the other choices made there.

Option_Dialog_Factory already supplies the factory values, and its Colors array has the same order as the swatches. A context menu on the button can therefore take entry i and pass it to Set_Color, the same function that the left click uses. A reset button in each row would also work, but it would crowd a tab whose rows are only 390 twips apart. Resetting directly on a right click would be too easy to trigger by accident, so I prefer a menu with one entry.

The menu's parent needs care. Set_Color most likely paints the swatch through a style sheet, which child widgets inherit, so a menu owned by the button would appear in the swatch's own colour and could be unreadable. I make the dialog its parent. For the same reason the tooltip goes on the caption and not on the button.

Suppose colors_[2] holds 255, which is pure red. Today a right click on that swatch does nothing and the value stays 255. With the menu, choosing the entry sets colors_[2] to Colors[2] of the factory values, while closing the menu without a choice leaves 255. Nothing reaches the settings at this point, because only OK writes them. A test should change two colours, trigger the menu on one, and check through Values() that this one has its factory value and the other keeps its change. Since exec blocks, the test has to pick the entry from a timer. A second case should dismiss the menu and expect no change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -161,12 +162,25 @@
     for (int i = 0; i < 8; ++i) {
         const double top = 1560 + i * 390;
         picMEDLinecol[i] = Put<QPushButton>(editor, Indexed("picMEDLinecol", i), nullptr, 120, top, 600, 300);
-        Put<QLabel>(editor, {}, colours[i], 840, top + 30, 5400, 255);
+        auto* caption = Put<QLabel>(editor, {}, colours[i], 840, top + 30, 5400, 255);
+        // The hint sits on the caption, because a tooltip of the button would be drawn with the
+        // swatch's style sheet.
+        caption->setToolTip(T("色の枠を右クリックすると、この色だけを初期値に戻せます"));
         // i is captured by value because the click comes long after the loop has ended. The picker
         // works on a copy, and colors_ changes only when Choose_Color returns true.
         connect(picMEDLinecol[i], &QPushButton::clicked, this, [this, i] {
             int32_t c = colors_[i];
             if (Choose_Color(this, c)) Set_Color(i, c);
+        });
+        // A right click offers the factory value of this one colour; the settings still change only
+        // with OK. The menu belongs to the dialog, since as a child of the button it would inherit
+        // the swatch's style sheet and be painted in its colour.
+        picMEDLinecol[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picMEDLinecol[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            QMenu menu(this);
+            const QAction* reset = menu.addAction(T("この色を初期値に戻す"));
+            if (menu.exec(picMEDLinecol[i]->mapToGlobal(pos)) != reset) return;
+            Set_Color(i, Option_Dialog_Factory(Current_Program_Settings).Colors[static_cast<size_t>(i)]);
         });
     }
     Put<QLabel>(editor, {}, "オブジェクト名のサイズ", 120, 4770, 2400, 255);
